The check that a rack answers, and the report that turns a discovery result into printed output and an exit status, are tied to the commands in this file. The first is private to the file and the second is written straight into RunModules. CliCommands.h presents both as shared by the commands, so another command should be able to use them instead of repeating the messages and the status decisions. Make both available under the names the header already declares, with the modules command relying on the same report. Output texts, their order and the exit statuses must stay as they are.

FindRack sits in the unnamed namespace here, so its definition has internal linkage and no other source file can link to it. It is a small function: it calls cli.link.FindPort(), returns true on success, and otherwise writes the "no rack answered on any serial port" line to cli.err and returns false. The firmware commands begin with the same call, `if (!FindRack(cli)) return kCliRackNotFound;`, so this is not a detail of one file.

CliCommands.h already declares `bool FindRack(CliContext& cli)` in namespace kelvane, under the heading "Shared by the commands". The definition in the unnamed namespace does not implement that declaration; it is a second function with the same signature. An unqualified FindRack(cli) in RunFind or RunModules finds both, and overload resolution has no way to prefer one. Giving the definition external linkage therefore removes an ambiguity as well as making the check reachable.

The second half of the problem is in RunModules. After RunDiscoveryExchanges it decides everything inline: an inactive module gives a message and kCliInactiveModule, a missing module list gives a message and kCliIncomplete, unread configurations give another message and kCliIncomplete, and otherwise the result is kCliOk. The header declares PrintDiscovery for exactly this job, taking the context, the table and the report and returning the exit status. A command that runs its own discovery would otherwise have to copy these branches, and the copies could drift apart in wording or in status.

So I define FindRack and PrintDiscovery in namespace kelvane, just ahead of RunFind, and let RunModules end with a call to PrintDiscovery. I take the branches over as they stand. One alternative is to have the shared function run the discovery as well, but the declared signature takes a finished const SlotTable and const DiscoveryReport. That is also the better split, because a caller may still need the table after the report is printed. Another alternative is a small helper for the "kelvane-cli: " prefix, but it would not make anything reusable from outside, so I leave the message strings alone.

The order of the checks matters and has to survive the move. The inactive case comes first and returns before PrintModules, so no table is printed for it. PrintModules then runs before the moduleListRead check, which means that a rack whose list did not arrive still gets its table on cli.out before the error on cli.err. The moduleListRead check precedes the configUnread check, so a report with both faults produces only the module list message.

Take a report whose inactiveRow is 2, where that record has address 5. Today RunModules writes "kelvane-cli: inactive module in row 2 (address 5, ", then the model name and the rest of the sentence, and returns kCliInactiveModule, which is 3. With the new code PrintDiscovery writes the same text and returns 3, and RunModules passes that value on. For a report with no inactive row, moduleListRead true and one bit set in configUnread, both versions print the modules, then the "some configurations could not be read" line, and return kCliIncomplete, which is 4.

PrintModules can stay private, since the declared entry point for other files is PrintDiscovery, and no include has to change: DiscoveryReport and SlotTable are complete types through app/DiscoveryExchanges.h. That report also carries moduleListFault, which the current message does not use. Printing it would change what the operator reads, so I leave it out of this refactoring. What still has to be checked is that no other source file defines either function, because that would now be a duplicate symbol; the header's grouping suggests that this is probably their home.

Existing checks on the modules command should pass untouched, and they guard the wording and the statuses. A useful addition is a direct test of PrintDiscovery with hand-built reports, which needs no discovery exchange at all. It should pin down that an inactive row leaves cli.out empty, that a missing list takes precedence over unread configurations, and that a clean report returns kCliOk with nothing on cli.err.

@@ -10,12 +10,6 @@
 
 namespace kelvane {
 namespace {
-
-bool FindRack(CliContext& cli) {
-    if (cli.link.FindPort()) return true;
-    cli.err << "kelvane-cli: no rack answered on any serial port (set KELVANE_PORTS to choose the ports)\n";
-    return false;
-}
 
 std::string ModuleLine(std::size_t row, const SlotRecord& record, bool configUnread) {
     const char* name = ModuleTypeName(record.Type);
@@ -35,20 +29,13 @@
 
 }  // namespace
 
-int RunFind(CliContext& cli) {
-    if (!FindRack(cli)) return kCliRackNotFound;
-    const std::uint8_t port = cli.link.PortNumber();
-    const auto version = ProbeIdentity(cli.link, 0);
-    cli.out << "port " << static_cast<int>(port) << ": " << cli.ports.Describe(port) << '\n';
-    cli.out << "controller " << ModuleTypeName(kControllerType) << ' '
-            << (version ? VersionLabel(*version) : std::string("(version unknown)")) << '\n';
-    return kCliOk;
+bool FindRack(CliContext& cli) {
+    if (cli.link.FindPort()) return true;
+    cli.err << "kelvane-cli: no rack answered on any serial port (set KELVANE_PORTS to choose the ports)\n";
+    return false;
 }
 
-int RunModules(CliContext& cli) {
-    if (!FindRack(cli)) return kCliRackNotFound;
-    SlotTable table;
-    const DiscoveryReport report = RunDiscoveryExchanges(cli.link, table);
+int PrintDiscovery(CliContext& cli, const SlotTable& table, const DiscoveryReport& report) {
     if (report.inactiveRow) {
         const SlotRecord& record = table[*report.inactiveRow];
         cli.err << "kelvane-cli: inactive module in row " << *report.inactiveRow << " (address "
@@ -68,4 +55,21 @@
     return kCliOk;
 }
 
+int RunFind(CliContext& cli) {
+    if (!FindRack(cli)) return kCliRackNotFound;
+    const std::uint8_t port = cli.link.PortNumber();
+    const auto version = ProbeIdentity(cli.link, 0);
+    cli.out << "port " << static_cast<int>(port) << ": " << cli.ports.Describe(port) << '\n';
+    cli.out << "controller " << ModuleTypeName(kControllerType) << ' '
+            << (version ? VersionLabel(*version) : std::string("(version unknown)")) << '\n';
+    return kCliOk;
+}
+
+int RunModules(CliContext& cli) {
+    if (!FindRack(cli)) return kCliRackNotFound;
+    SlotTable table;
+    const DiscoveryReport report = RunDiscoveryExchanges(cli.link, table);
+    return PrintDiscovery(cli, table, report);
+}
+
 }  // namespace kelvane
